Draining the plug-in's standard output first loads everything printed since the last drain into memory, and only then passes on the first line. It also searches an unfinished line again from its beginning at each drain, and drains happen on every host operation. A plug-in that prints a lot, or builds up a long line piece by piece, makes this needlessly expensive. Memory use should depend on the longest line, not on the amount printed, and output already searched should not be searched again. Line texts and order stay as they are. Output arriving while a drain runs may wait for the next one.

sim_capture_drain works in two separate phases today. The first loop calls fd_read until it returns 0 or less and appends every piece to c.pending. Only after that does the second loop look for newlines, copy each line out with substr and pass the copy to emit. Whatever the plug-in printed since the previous drain is therefore in memory as a whole before the driver receives its first line.

The search has a second cost. The variable start begins at 0 on every drain, so c.pending.find goes over the unfinished line again, although earlier drains have already established that it contains no newline. host_enter calls sim_capture_drain(0) at the start of each host operation it serves, so a plug-in that prints a progress line in small pieces between operations has the whole line searched once per operation. The total work grows with the square of the line's length.

Take a backlog of 10,000,000 bytes made of lines of 49 characters and a newline. Under the present lines c.pending grows to 10,000,000 bytes, and only then does the hook receive its first line. Under the new lines each fd_read brings at most 4096 bytes, the lines in them go to the hook at once, and c.pending holds at most the 49 characters of one line. The last of the 2442 reads asks for the remaining 1664 bytes.

A small example shows that the texts do not change. Suppose c.pending holds "ab" and the file gains "c\r\nde". Today the string becomes "abc\r\nde", find returns 4, emit drops the carriage return and passes "abc", and "de" remains. In the new form memchr finds the newline at index 2 of the five new bytes, "c\r" joins "ab", the hook gets "abc", and "de" starts the next unfinished line. Only the new bytes are searched.

The simplest way to interleave the two phases would be to split each piece inside the present read loop and still read until the end of the file. That is wrong when the output_line hook prints. The comment on draining says that such a hook must not recurse, so the case is expected. Today its output waits for the next drain, because all reading is over before the first emit. If reading continued to the end of the file, a hook that prints and flushes a line for every line it receives would keep the drain running forever.

So a drain needs a fixed limit. I take the length of the file once, after fflush and before the first line goes out, and read no further than that. Whatever the hook prints lies beyond this limit and is left for the next drain, as it is now. The nested drain is still kept out by the draining flag, which stays set for the whole operation.

Another option is to keep the two phases and remember where the last search stopped. That would cure the repeated search, but the complete backlog would still sit in c.pending. Truncating the temporary file after each drain is a different matter: it would save disk space, not memory, and anything written between the last read and the truncation could be lost. I leave the file alone.

Asking for the length moves the read position to the end, so the drain has to know where it stopped. I add consumed to capture_state, a count of the bytes read so far, and seek back to it before reading. This relies on source having a file position of its own, separate from the one fd 1 writes through. That is probably the case, since it is a separate descriptor for reading, but it has to be checked where the file is opened. If the position were shared, the present reads could not work either.

The seek also takes over the job of fd_forget_end. On Windows the C runtime remembers a read that met the end of the file, and a seek clears that. Every drain that reads now seeks first, so the separate function has no purpose left on either platform. Two small helpers, fd_seek and fd_end, replace it. On Windows they use _lseeki64, because _lseek returns a long, which is too small for a capture file of more than 2 GB. Elsewhere they use lseek.

Failures keep their present meaning, which is to stop quietly and let a later drain carry on. When fd_read returns 0 or less, the loop ends and consumed still points at the first unread byte, so the next drain tries again from there. When the length cannot be determined, fd_end returns -1, which is never greater than consumed, so nothing is read. When the length equals consumed, the drain skips the read altogether, which suits the many host operations between which nothing was printed.

The hook now receives c.pending.c_str() directly instead of a copy made by substr. This is safe as long as nobody changes c.pending during the call, and only the drain itself changes it. The string is cleared after the hook returns. Its capacity remains, so the following lines normally need no new allocation. The carriage return is removed just before the call, as before, and a hook that is not set still means that the line is dropped.

Splitting at buffer boundaries adds one case worth care: a carriage return may be the last byte of one read and its newline the first byte of the next. The carriage return then waits at the end of c.pending, memchr finds the newline at index 0, nothing is appended, and the carriage return is removed before the line goes out. An empty line works the same way, because a newline with nothing before it still produces a call with an empty text.

Callers keep the same interface. The driver's sim_capture_drain(1) after a plug-in run still delivers an unfinished last line, once the complete lines are out. One difference is visible in principle: if another thread prints while a drain is running, the present loop may pick that output up in the same drain, while the new one leaves it for the next. I accept this, because such output has no defined place relative to the drain anyway.

A test should print a line of 4095 characters followed by "\r\n" and expect exactly one line of 4095 characters, which covers the buffer boundary. A second one should print several buffers' worth of numbered lines and check their number and order. A third should use a hook that prints and flushes a line itself, and expect the drain to return and that line to arrive with the next drain. A partial line spread over several sim_capture_drain(0) calls and ended by sim_capture_drain(1) should arrive once and whole.

@@ -1,9 +1,12 @@
 // The plug-in's standard output: fd 1 points at a temporary file from the
 // start of capture, and each drain hands the new complete lines to the driver.
+// A drain works through the file one buffer at a time: however much was
+// printed, it holds that buffer and the line being put together, no more.
 #include <fcntl.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,16 +28,19 @@
 int fd_close(int fd) { return _close(fd); }
 int fd_read(int fd, char *buffer, unsigned size) { return _read(fd, buffer, size); }
 int process_id() { return _getpid(); }
-// The C runtime remembers a read that met the end of the file and reads
-// nothing more until the descriptor is seeked; the file grows meanwhile.
-void fd_forget_end(int fd) { _lseek(fd, 0, SEEK_CUR); }
+// Both return the new position in bytes from the start, or -1. The C runtime
+// remembers a read that met the end of the file and reads nothing more until
+// the descriptor is seeked; the file grows meanwhile, so a drain seeks first.
+std::int64_t fd_seek(int fd, std::int64_t position) { return _lseeki64(fd, position, SEEK_SET); }
+std::int64_t fd_end(int fd) { return _lseeki64(fd, 0, SEEK_END); }
 #else
 int fd_dup(int fd) { return dup(fd); }
 int fd_dup2(int from, int to) { return dup2(from, to); }
 int fd_close(int fd) { return close(fd); }
 int fd_read(int fd, char *buffer, unsigned size) { return static_cast<int>(read(fd, buffer, size)); }
 int process_id() { return static_cast<int>(getpid()); }
-void fd_forget_end(int) {}
+std::int64_t fd_seek(int fd, std::int64_t position) { return lseek(fd, static_cast<off_t>(position), SEEK_SET); }
+std::int64_t fd_end(int fd) { return lseek(fd, 0, SEEK_END); }
 #endif
 
 struct capture_state {
@@ -42,7 +48,8 @@
     bool draining = false; // an output_line hook that prints must not recurse
     int original = -1;     // the driver's transcript
     int source = -1;       // reads what fd 1 wrote
-    std::string pending;   // an unfinished last line
+    std::int64_t consumed = 0; // bytes of the file read so far
+    std::string pending;   // an unfinished last line; holds no newline
 };
 
 capture_state &capture()
@@ -71,13 +78,54 @@
 #endif
 }
 
-void emit(std::string line)
+// Hands the pending line to the driver and starts the next one. The hook
+// reads the text in place; only the drain that called it changes the text.
+void emit_pending(capture_state &c)
 {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    if (!c.pending.empty() && c.pending.back() == '\r')
+        c.pending.pop_back();
     const struct sim_hooks *hooks = sim_hooks();
     if (hooks->output_line)
-        hooks->output_line(line.c_str());
+        hooks->output_line(c.pending.c_str());
+    c.pending.clear();
+}
+
+// Continues the pending line with what was read, handing over each line it
+// completes. Only the new bytes are searched for a newline.
+void take_output(capture_state &c, const char *data, size_t size)
+{
+    const char *const end = data + size;
+    while (data != end) {
+        const void *found = std::memchr(data, '\n', static_cast<size_t>(end - data));
+        if (!found) {
+            c.pending.append(data, end);
+            return;
+        }
+        const char *newline = static_cast<const char *>(found);
+        c.pending.append(data, newline);
+        emit_pending(c);
+        data = newline + 1;
+    }
+}
+
+// Reads up to the length the file has now. What an output_line hook prints
+// meanwhile lies past it and waits for the next drain; reading on to the end
+// would never finish with a hook that prints for every line.
+void read_new_output(capture_state &c)
+{
+    const std::int64_t end = fd_end(c.source);
+    if (end <= c.consumed || fd_seek(c.source, c.consumed) < 0)
+        return;
+    char buffer[4096];
+    const std::int64_t room = sizeof buffer;
+    while (c.consumed < end) {
+        const std::int64_t left = end - c.consumed;
+        int got = fd_read(c.source, buffer, static_cast<unsigned>(left < room ? left : room));
+        if (got <= 0)
+            break; // the next drain goes on from here
+        c.consumed += got;
+        take_output(c, buffer, static_cast<size_t>(got));
+    }
 }
 
 } // namespace
@@ -127,22 +175,9 @@
         return;
     c.draining = true;
     std::fflush(stdout);
-    char buffer[4096];
-    fd_forget_end(c.source);
-    for (;;) {
-        int got = fd_read(c.source, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        c.pending.append(buffer, static_cast<size_t>(got));
-    }
-    size_t start = 0;
-    for (size_t end; (end = c.pending.find('\n', start)) != std::string::npos; start = end + 1)
-        emit(c.pending.substr(start, end - start));
-    c.pending.erase(0, start);
-    if (final && !c.pending.empty()) {
-        emit(c.pending);
-        c.pending.clear();
-    }
+    read_new_output(c);
+    if (final && !c.pending.empty())
+        emit_pending(c);
     c.draining = false;
 }
 
